The random comparison of --find with a naive search uses --hex alone, so text searches rest on a few small handwritten files. Yet a text search has rules of its own: a match begins where a character does, and --ignore-case must leave the bytes inside other characters alone. Please compare text searches in Shift_JIS and UTF-16LE with an independent answer on random texts, some over 1 MiB, with and without --ignore-case. Add fixed cases for a character lying across the 1 MiB mark and for a UTF-16LE match of two characters. The fixed alignment cases should also require empty standard error.

The random test builds its arguments as --find, the pattern through hexOf, --hex and the path, and adds --ignore-case in some rounds. It then compares the output with naiveOffsets. That is a strong check, but only of the byte search. A text pattern never goes through this comparison, although its rules are harder to get right.

What text has today is the table of fixed cases whose comment says that a match begins where a character does, and that --ignore-case folds only letters that are characters of their own. Those cases are well chosen, but each file there is a handful of bytes. A mistake that needs a longer run of characters, an overlap, or a position far into the file would probably get past them.

I cannot simply pass a text pattern to the random test and keep naiveOffsets as the judge. Its loop tries every byte offset and its comparison folds every byte, which is right for --hex and wrong for text. Take a file that holds only ヂ, bytes 83 61, and the pattern ア, bytes 83 41, with case ignored. naiveOffsets folds 41 to 61 and returns "0000000\n", whereas the fixed case for that input expects no match.

So the text search needs its own naive answer, and the simplest honest one never looks at bytes when it compares. I represent a random text as a sequence of pointers into an alphabet of Character entries. Each entry holds the UTF-8 form that --find takes and the stored form that the file holds. naiveTextOffsets compares those entries one by one and adds up stored.size() to get the byte offset.

With that representation, alignment needs no rule at all: the loop can only start at a character. Folding is just as plain. If case is ignored and both entries are one byte long in UTF-8, their letters go through std::tolower; otherwise the two pointers must be equal. The alphabets hold each character once, so pointer equality means the same character.

I considered extending naiveOffsets with a list of permitted start offsets instead. It would still have to know which bytes may be folded, so it would need a second list or a small decoder. A decoder in the test could share a misunderstanding with the program. Generating the text from known characters avoids decoding altogether, and that is why I prefer it.

The alphabets matter more than the number of rounds. For Shift_JIS I take a, A, b, B, ア, ヂ and 日. The second bytes of ア and ヂ are 41 and 61, so a bytewise search for A or a would hit them constantly. The second byte of 日 is FA, which is also a valid first byte, so a search that loses its place in the characters has a chance to show it.

For UTF-16LE I take a, A, Ł, š, U+4100 and U+6100. Ł and š share their low byte with A and a, which catches folding or matching on half a unit. U+4100 and U+6100 are stored as 00 41 and 00 61, so two units in a row can show 41 00 or 61 00 at an odd offset. None of these characters is the other case of another one in the list, except a and A, so the expected answer does not depend on how letters beyond ASCII are folded.

Both encodings go through compareOnRandomTexts, which runs 30 rounds with a fixed seed. The first 20 rounds draw 0 to 299 characters, and the remaining ten draw at least 1 << 20 characters. Since every character takes at least one byte, those files reach 1 MiB in Shift_JIS and twice that in UTF-16LE. Patterns have one to three characters, short enough to match often and to overlap. Every third round ignores case, which includes rounds 21, 24 and 27 among the large ones.

Random data makes a match at the 1 MiB mark possible but does not guarantee one, so I also want a fixed file for it. The file split holds 0xFFFFF bytes of x, then ア, then a. The first byte of ア is at FFFFF, its second byte at 100000, and the letter a at 100001. That position is probably where a block ends in the reader, and it is where alignment is easiest to lose.

On that file the two naive rules differ clearly. For A with case ignored, naiveOffsets would return "0100000\n0100001\n", because it accepts the second byte of ア as a letter. The character rule gives just "0100001\n", and that is what the case expects. The pattern アA with case ignored must give "00FFFFF\n", and ヂ with case ignored must give nothing. These cases sit in the existing table and use the default encoding, as its other Shift_JIS cases do.

The table also gains ŁA with case ignored on the utf16 file, whose bytes are 41 01 61 00. The first character has to match exactly and the second through folding, so the answer is "0000000\n". The UTF-16LE cases near it cover single characters, and this one makes the comparison carry on from one unit to the next.

The output format and the checks should exist once each. offsetLine takes over the "%07zX\n" formatting from naiveOffsets, so both naive searches print alike. expectOffsets runs the program and checks the output, the status, and that standard error is empty. The hex test makes those three checks already. The table's loop checks the first two and merely prints r.err when the status is wrong, so there the third check is new. It rests on what the hex test already demands for both found and not found, and I expect it to hold for text too.

The hex comparison itself keeps its arguments, its trace text and its expected values. The trace is now set before the program runs, so it covers everything expectOffsets reports. In the new text rounds the trace names the round and the pattern in UTF-8. With the fixed seed, that is enough to reproduce a failing round.

@@ -1,5 +1,6 @@
-// --find against a naive search written here: every offset where the
-// pattern's bytes stand, overlapping ones included.
+// --find against two naive searches written here: every offset where the
+// pattern's bytes stand for --hex, and every offset where its characters
+// stand for a text, overlapping ones included.
 #include "CliRun.h"
 #include "TempDir.h"
 
@@ -15,6 +16,14 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The line that --find prints for a match at offset.
+std::string offsetLine(std::size_t offset)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%07zX\n", offset);
+    return line;
+}
 
 // Gives the exact text that --find should print: one line per match, the offset in upper-case hex
 // with at least seven digits. The start moves on by one byte after a match, so "aa" in "aaa" gives
@@ -35,11 +44,8 @@
         std::size_t k = 0;
         while (k < pattern.size() && same(data[i + k], pattern[k]))
             ++k;
-        if (k == pattern.size()) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%07zX\n", i);
-            out += line;
-        }
+        if (k == pattern.size())
+            out += offsetLine(i);
     }
     return out;
 }
@@ -56,6 +62,83 @@
         s += two;
     }
     return s;
+}
+
+// Runs the program and checks all that a search without trouble leaves behind: the offsets, status
+// 0 or, with no match, 1, and nothing on standard error.
+void expectOffsets(const std::vector<std::string>& args, const std::string& expected)
+{
+    const cli_test::Result r = cli_test::run(args);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, expected.empty() ? 1 : 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+// A character of the random texts, as --find takes it and as the file holds it.
+struct Character {
+    std::string utf8;
+    std::string stored;
+};
+
+// The characters point into one alphabet, which holds each of them once.
+using Text = std::vector<const Character*>;
+
+Text drawText(std::mt19937& gen, const std::vector<Character>& alphabet, std::size_t count)
+{
+    Text text(count);
+    for (const Character*& c : text)
+        c = &alphabet[gen() % alphabet.size()];
+    return text;
+}
+
+std::string joined(const Text& text, std::string Character::*form)
+{
+    std::string s;
+    for (const Character* c : text)
+        s += c->*form;
+    return s;
+}
+
+// What --find should print for a text. It compares whole characters and never looks at the stored
+// bytes, so a match cannot begin inside a character and only the ASCII letters are folded.
+std::string naiveTextOffsets(const Text& text, const Text& pattern, bool ignoreCase)
+{
+    auto same = [ignoreCase](const Character* a, const Character* b) {
+        if (ignoreCase && a->utf8.size() == 1 && b->utf8.size() == 1)
+            return std::tolower(static_cast<unsigned char>(a->utf8[0])) == std::tolower(static_cast<unsigned char>(b->utf8[0]));
+        return a == b;
+    };
+    std::string out;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
+        std::size_t k = 0;
+        while (k < pattern.size() && same(text[i + k], pattern[k]))
+            ++k;
+        if (k == pattern.size())
+            out += offsetLine(offset);
+        offset += text[i]->stored.size();
+    }
+    return out;
+}
+
+void compareOnRandomTexts(const std::vector<Character>& alphabet, const std::vector<std::string>& options)
+{
+    TempDir dir;
+    std::mt19937 gen(11);
+    for (int round = 0; round < 30; ++round) {
+        // Counted in characters, so the last ten files are at least 1 MiB long in any encoding.
+        const std::size_t size = round < 20 ? gen() % 300 : (1u << 20) + gen() % 70000;
+        const Text text = drawText(gen, alphabet, size);
+        const Text pattern = drawText(gen, alphabet, 1 + gen() % 3);
+        const bool ignoreCase = round % 3 == 0;
+        std::vector<std::string> args = {"--find", joined(pattern, &Character::utf8)};
+        args.insert(args.end(), options.begin(), options.end());
+        if (ignoreCase)
+            args.push_back("--ignore-case");
+        args.push_back(dir.write("r" + std::to_string(round), joined(text, &Character::stored)));
+        SCOPED_TRACE("round " + std::to_string(round) + " pattern " + args[1]);
+        expectOffsets(args, naiveTextOffsets(text, pattern, ignoreCase));
+    }
 }
 
 TEST(Find, AgreesWithANaiveSearchOnRandomFiles)
@@ -85,12 +168,8 @@
         std::vector<std::string> args = {"--find", hexOf(pattern), "--hex", path};
         if (ignoreCase)
             args.push_back("--ignore-case");
-        const cli_test::Result r = cli_test::run(args);
-        const std::string expected = naiveOffsets(data, pattern, ignoreCase);
         SCOPED_TRACE("round " + std::to_string(round) + " pattern " + hexOf(pattern));
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.status, expected.empty() ? 1 : 0);
-        EXPECT_EQ(r.err, "");
+        expectOffsets(args, naiveOffsets(data, pattern, ignoreCase));
     }
 }
 
@@ -125,6 +204,8 @@
     // Two whole units at offsets 0 and 2, then a single byte left over. The explicit length keeps
     // the zero bytes, the first of which would otherwise end the string at once.
     const std::string odd = dir.write("odd", std::string("\x00\x41\x00\x41\x00", 5));
+    // ア lies across the 1 MiB mark: its 83 is at FFFFF and its 41 at 100000. The a is at 100001.
+    const std::string split = dir.write("split", std::string((1u << 20) - 1, 'x') + "\x83\x41" "a");
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -133,6 +214,9 @@
         {{"--find", "ア", "--ignore-case", di}, ""},
         {{"--find", "ア", di}, ""},
         {{"--find", "ヂ", "--ignore-case", di}, "0000000\n"},
+        {{"--find", "アA", "--ignore-case", split}, "00FFFFF\n"},
+        {{"--find", "ヂ", "--ignore-case", split}, ""},
+        {{"--find", "A", "--ignore-case", split}, "0100001\n"},
         {{"--find", "a", "--ignore-case", mixed}, "0000002\n0000005\n"},
         {{"--find", "A", mixed}, "0000005\n"},
         {{"--find", "日abc", "--ignore-case", mixed}, "0000003\n"},
@@ -142,15 +226,38 @@
         {{"--find", "š", "--ignore-case", "--text-encoding=UTF-16LE", utf16}, ""}, // $61 $01 is no 'a'
         {{"--find", "A", "--text-encoding=UTF-16LE", odd}, ""}, // U+4100 U+4100: its $41 $00 at odd offsets is no 'A'
         {{"--find", "\xE4\x84\x80", "--text-encoding=UTF-16LE", odd}, "0000000\n0000002\n"}, // U+4100
+        {{"--find", "ŁA", "--ignore-case", "--text-encoding=UTF-16LE", utf16}, "0000000\n"},
     };
     for (const Case& c : cases) {
         // With only three arguments the third is the path, so it is added to the label only when
         // it is an option.
         SCOPED_TRACE(c.args[1] + (c.args.size() > 3 ? " " + c.args[2] : ""));
-        const cli_test::Result r = cli_test::run(c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << r.err;
-    }
+        expectOffsets(c.args, c.out);
+    }
+}
+
+TEST(Find, AgreesWithANaiveSearchOnRandomShiftJisTexts)
+{
+    // ア and ヂ end in the bytes of A and a, and the second byte of 日 could also be a first one.
+    const std::vector<Character> alphabet = {
+        {"a", "a"}, {"A", "A"}, {"b", "b"}, {"B", "B"}, {"ア", "\x83\x41"}, {"ヂ", "\x83\x61"}, {"日", "\x93\xFA"},
+    };
+    compareOnRandomTexts(alphabet, {});
+}
+
+TEST(Find, AgreesWithANaiveSearchOnRandomUtf16Texts)
+{
+    // Ł and š share their low byte with A and a. U+4100 and U+6100 hold those bytes as the high
+    // one, so two units in a row can show an A or an a at an odd offset.
+    const std::vector<Character> alphabet = {
+        {"a", std::string("\x61\x00", 2)},
+        {"A", std::string("\x41\x00", 2)},
+        {"Ł", "\x41\x01"},
+        {"š", "\x61\x01"},
+        {"\xE4\x84\x80", std::string("\x00\x41", 2)}, // U+4100
+        {"\xE6\x84\x80", std::string("\x00\x61", 2)}, // U+6100
+    };
+    compareOnRandomTexts(alphabet, {"--text-encoding=UTF-16LE"});
 }
 
 TEST(Find, TroubleIsStatusTwoWithOneLine)
